The transaction tests describe a failure inside a transaction as contained, and the run as going on. They do not say or check that this does not hold for a transaction that never gets to run. Please cover these cases: a payload file that is missing on the PC, a transaction too large for the unit's free space, a volume one byte too small for two copies, and a roll-back without a preceding execution. The first two must fail the run with the unit's files untouched. This matters because a half-applied package is the worst outcome.

The comment above the fixture says that a failure inside a transaction is contained: its files go back, the run returns an empty error and later items still follow. That is right for a failure during Execute, but it reads as if it held for any failure. Items are driven in phases, Load, Validate, Execute and then Commit or Rollback, and the contained flag is an argument of Execute alone. A transaction that fails in Load or Validate has no way to declare its failure contained, so the error has to come out of the run.

The tests should pin that boundary because bad input is what usually triggers it. A package may name a payload file that is not on the PC, or a transaction may be larger than the unit can take. If either failure were swallowed like a failed copy, the run would return an empty error and later items would be applied. So I want tests that look at both the returned error and the files left on the unit.

For the missing payload I use two transactions. The first is sound and replaces a.bin, which holds "old a" on the unit, with "new a". The second names missing.bin, which does not exist in the payload folder. Loading builds the top-level items before Execute starts, so the whole run fails and a.bin still holds "old a". With the sound transaction in front, the test would also notice if items were loaded and committed one at a time, because a.bin would then hold "new a". For the error I look for "doesn't exist" instead of comparing the whole text, since the message also contains a path that depends on the temporary folder.

For the transaction that does not fit, I take the size from the unit and avoid a fixed number. FreeSpace("\\") gives the free bytes of the object store, and big.bin is set to one byte more with truncate, so no real payload is written. The temporary copy therefore cannot fit, whatever size the simulated unit has. The transaction also removes gone.bin, and a plain item for c.bin follows it. If the failure were contained, c.bin would appear on the unit; as it is, the error must be non-empty, gone.bin must still hold "kept" and c.bin must be absent. The cast to off_t makes the conversion from the unsigned 64-bit size explicit.

The measuring test needs one more boundary. The checks there establish that two 3 MB copies take the volume from 100 MB to 94 MB and raise the total to 6 MB. They do not show that the volume is itself a limit. I set the object store to exactly 6 MB and the volume to 6 MB less one byte. After the first copy 3 MB less one byte remain, so the second copy does not fit and Validate must throw Error. Because the object store is large enough, only the volume can be the reason. All three values are set again first, since Validate takes them by reference.

The last case is Rollback on a transaction that was loaded but never executed. This is what a run does after a failure in Validate: it rolls the package back although no item has started. The contract of an item is that Rollback leaves the unit unchanged in that case. I call it directly on a transaction with one update and one removal, so that both kinds of children are covered without a package around them.

In that test I compare the names in the unit's root before and after the call. StrayTemporaryFiles would do as well, but no device handler is installed here, and comparing with the earlier list states directly that nothing changed. The unit must still have "old a" in a.bin and "kept" in gone.bin afterwards.

I considered asserting the complete error texts, but the wording is not what these cases are about, and the files on the unit say more. The comment above the fixture needs a sentence on where containment begins, so that it agrees with the new cases. The tests need no new helper and no further include, and the program itself stays as it is.

@@ -17,7 +17,8 @@
 // package and look at the files left on the simulated unit. A failure inside a transaction is
 // contained: its files go back to their old state, the run returns an empty error and later items
 // still follow. A failure in a plain item is returned as the error of the run, but does not take
-// back a transaction that has already been committed.
+// back a transaction that has already been committed. Containment begins with Execute: a transaction
+// that does not load or does not fit fails the whole run before any item is carried out.
 constexpr uint64_t MB = 1 << 20;
 
 class TransactionTest : public testing::PackageTest {
@@ -96,6 +97,12 @@
   // whereas the object store value comes back unchanged.
   EXPECT_EQ(volume, 94 * MB);
   EXPECT_EQ(total, 6 * MB);
+  // The volume is a limit of its own: the object store is large enough here, the volume is one
+  // byte short.
+  object_store = 6 * MB;
+  volume = 6 * MB - 1;
+  total = 0;
+  EXPECT_THROW(together->Validate(object_store, volume, total), Error);
 
   // in two transactions each needs its own 3 MB only
   zelCFWUpdate package;
@@ -109,6 +116,39 @@
   volume = 100 * MB;
   total = 0;
   EXPECT_NO_THROW(package.Validate(object_store, volume, total));
+}
+
+TEST_F(TransactionTest, MissingPayloadFailsTheRunBeforeAnyTransaction) {
+  PutPcFile("payload/a.bin", "new a");
+  PutUnitFile("\\HDD\\APP\\a.bin", "old a");
+  const std::string error = Run(testing::PackageXml(R"(
+      <zelFWUpdateTransaction>
+        <zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD\APP"/>
+      </zelFWUpdateTransaction>
+      <zelFWUpdateTransaction>
+        <zelFWUpdateFile file="missing.bin" source-path="payload" target-path="\HDD\APP"/>
+      </zelFWUpdateTransaction>)"));
+  EXPECT_NE(error.find("doesn't exist"), std::string::npos) << error;
+  // The sound transaction stands first, but it must not have been committed.
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "old a");
+  EXPECT_TRUE(StrayTemporaryFiles().empty());
+}
+
+TEST_F(TransactionTest, TransactionThatDoesNotFitFailsTheRunBeforeAnyItem) {
+  PutPcFile("payload/big.bin", "");
+  PutPcFile("payload/c.bin", "new c");
+  // one byte more than the object store has free for the temporary copy
+  ASSERT_EQ(::truncate(PcPath("payload/big.bin").c_str(), static_cast<off_t>(FreeSpace("\\") + 1)), 0);
+  PutUnitFile("\\HDD\\APP\\gone.bin", "kept");
+  EXPECT_NE(Run(testing::PackageXml(R"(
+      <zelFWUpdateTransaction>
+        <zelFWUpdateFile file="big.bin" source-path="payload" target-path="\HDD\APP"/>
+        <zelFWRemoveFile file="gone.bin" source-path="\HDD\APP"/>
+      </zelFWUpdateTransaction>
+      <zelFWUpdateFile file="c.bin" source-path="payload" target-path="\HDD\APP"/>)")),
+            "");
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\gone.bin"), "kept");
+  EXPECT_FALSE(UnitHas("\\HDD\\APP\\c.bin"));
 }
 
 TEST_F(TransactionTest, EmptyTransactionLogsAndShowsItsTexts) {
@@ -174,6 +214,20 @@
   EXPECT_EQ(CountLog(Text(text_id::kLogUndoing)), 0u);
 }
 
+TEST_F(TransactionTest, RollbackWithoutExecuteLeavesTheUnitUnchanged) {
+  PutPcFile("payload/a.bin", "new a");
+  PutUnitFile("\\HDD\\APP\\a.bin", "old a");
+  PutUnitFile("\\HDD\\APP\\gone.bin", "kept");
+  const std::vector<std::string> root_before = RootFiles();
+  auto t = MakeTransaction(R"(
+      <zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD\APP"/>
+      <zelFWRemoveFile file="gone.bin" source-path="\HDD\APP"/>)");
+  t->Rollback();
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "old a");
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\gone.bin"), "kept");
+  EXPECT_EQ(RootFiles(), root_before);
+}
+
 TEST_F(TransactionTest, FailedCommitMoveLeavesTheOldTarget) {
   PutPcFile("payload/a.bin", "new a");
   PutUnitFile("\\HDD\\APP\\a.bin", "old a");
